A self-extracting 7z archive is a Windows or ELF program with an ordinary 7z archive stored after it. Today the decoder memory check gives no answer for such a file, because it accepts the archive's signature header only at the very first byte. The scan therefore lacks the figure it has for the same archive stored plainly. When the archive starts within the first 1 MiB of such a program, please report the memory it would get on its own. Plain archives, damaged ones and files that are not programs must keep the results they have now.

`SevenZipDecoderMemory` reads the first 32 bytes of the file and compares six of them with the 7z signature. It then checks the CRC of the 20 bytes from offset 12 against the value stored at offset 8. If either test fails it returns `std::nullopt`, which by its contract means that the header cannot be read here and the library handles the file as it would. A self-extracting archive begins with `MZ` or the ELF magic, so it fails the first comparison, although a sound 7z archive sits further in.

Everything after that check uses positions relative to the archive's start: `next_offset` is counted from the end of the 32-byte signature header, and the bounds test compares it with `size - 32`. The simplest way to support an offset archive is therefore to leave this arithmetic alone. I find where the archive starts, wrap `read_at` in a `ReadAt` that adds this offset, and call the same function with the remaining size. Threading a base offset through each read would touch many expressions, and missing one would give a wrong position without any error.

The search needs a strict test for a candidate. Six signature bytes alone can occur inside a program, for instance in the code that looks for the archive, so a candidate must also have a matching CRC. Both conditions already exist in the start check, so I move them into `StartsArchive` and use it in both places. A file with the signature at byte 0 but a wrong CRC still gets `std::nullopt`: it fails `StartsArchive`, and it is not a program either, so no search begins.

I only search when the file starts with `MZ` or the ELF magic. Looking through any file would cost reads on arbitrary data and could take an archive embedded in some other format for the file itself. The search also stops at 1 MiB, which is probably ample for the small programs used as stubs. An ordinary executable with no archive then costs at most 17 chunk reads before the result is `std::nullopt`, as it is now. The whole signature header has to lie within that first 1 MiB, so the last accepted start is 1048544.

The reads are 64 KiB chunks, so a signature header can straddle two of them. Each chunk therefore starts 31 bytes before the end of the previous one. If the archive starts at 65520, the first chunk tests starts up to 65504 and misses it; the second begins at 65505 and finds it at index 15. When fewer than 32 bytes remain the loop ends, and since every chunk holds at least 32 bytes, each pass advances. An offset of 0 can safely mean that nothing was found, because a file that starts with a program's magic cannot also start with the signature.

Take a 500000-byte program whose archive starts at 200000. Under the present lines the first two bytes are `MZ`, the `memcmp` differs and the result is `std::nullopt`. Under the new lines the fourth chunk, which begins at 196515, matches at index 3485. The function then runs on a 300000-byte view in which offset 0 is file offset 200000, and it reports what the archive would get by itself. A plain archive passes `StartsArchive` at once and goes on to the same `next_offset` and `next_size` lines as before.

The wrapper captures `read_at` by reference, which is safe because both outlive the nested call that uses them. The nested call finds the signature at its own byte 0, so it does not search again. Data appended after the archive does no harm, since the bounds test only requires the next header to fit in the remaining size.

A test should prepend an `MZ` stub to a known archive and expect the same `fixed`, `dictionary` and `streams` as without it, with one archive start that straddles a chunk boundary. It should also cover a false signature with a bad CRC ahead of the real one, and a program with no archive. The caller passes the whole file's size, which suits this, but whether it asks at all for files that begin as programs still has to be checked.

@@ -2,7 +2,8 @@
 // The header of a 7z archive as far as its folders' coders: the signature
 // header (checked), the next header (checked, and decoded first when it is
 // packed), and in it the main streams' folders. What follows them (the
-// members' sizes and names) is the library's to read.
+// members' sizes and names) is the library's to read. The archive may also
+// follow the stub of a self-extracting program.
 
 #include "decode/sevenzip_header.h"
 #include "decode/little_endian.h"
@@ -47,6 +48,11 @@
 // and decoded bytes.
 constexpr std::uint64_t kFolderBuffers = 1u << 20;
 constexpr std::size_t kChunk = 64u << 10;
+
+// The signature header's size, and how much of a self-extracting program is
+// searched for the one after its stub.
+constexpr std::size_t kSignatureHeader = 32;
+constexpr std::uint64_t kMostSearched = std::uint64_t{1} << 20;
 
 // The header's bytes in order, pulled in as they are needed. One that runs
 // out, or finds what 7-Zip never writes, goes bad and stays bad, giving
@@ -430,6 +436,30 @@
   return r.ok();
 }
 
+// Whether these kSignatureHeader bytes start an archive: the signature, and
+// the checksum of the next header's place.
+bool StartsArchive(const unsigned char* start) {
+  return std::memcmp(start, "7z\xbc\xaf\x27\x1c", 6) == 0 &&
+         crc32(crc32(0, nullptr, 0), start + 12, 20) == U32(start + 8);
+}
+
+// The size of the stub before a self-extracting program's archive; 0 when
+// the file, whose first bytes are start, is no program or has no archive.
+std::uint64_t StubSize(const ReadAt& read_at, const unsigned char* start, std::uint64_t size) {
+  if (std::memcmp(start, "MZ", 2) != 0 && std::memcmp(start, "\x7f" "ELF", 4) != 0) return 0;
+  const std::uint64_t end = std::min(size, kMostSearched);
+  std::vector<unsigned char> chunk(kChunk);
+  for (std::uint64_t at = 0; end - at >= kSignatureHeader;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kChunk));
+    if (!read_at(chunk.data(), n, at)) return 0;
+    for (std::size_t i = 0; i + kSignatureHeader <= n; ++i)
+      if (StartsArchive(chunk.data() + i)) return at + i;
+    // A signature header cut off by the chunk's end is whole in the next.
+    at += n - (kSignatureHeader - 1);
+  }
+  return 0;
+}
+
 // What an archive is given that no decoder is ever given.
 std::optional<C7zDecoderMemory> Refused() { return C7zDecoderMemory{UINT64_MAX / 2, 0}; }
 
@@ -437,11 +467,17 @@
 
 std::optional<C7zDecoderMemory> SevenZipDecoderMemory(const ReadAt& read_at, std::uint64_t size,
                                                       std::uint64_t max_memory) {
-  unsigned char start[32];
+  unsigned char start[kSignatureHeader];
   if (size < sizeof(start) || !read_at(start, sizeof(start), 0)) return std::nullopt;
-  if (std::memcmp(start, "7z\xbc\xaf\x27\x1c", 6) != 0 ||
-      crc32(crc32(0, nullptr, 0), start + 12, 20) != U32(start + 8))
-    return std::nullopt;
+  if (!StartsArchive(start)) {
+    const std::uint64_t stub = StubSize(read_at, start, size);
+    if (stub == 0) return std::nullopt;
+    // The archive's offsets are from its own start.
+    const ReadAt archive = [&read_at, stub](void* buffer, std::size_t n, std::uint64_t offset) {
+      return read_at(buffer, n, stub + offset);
+    };
+    return SevenZipDecoderMemory(archive, size - stub, max_memory);
+  }
   const std::uint64_t next_offset = U64(start + 12);
   const std::uint64_t next_size = U64(start + 20);
   if (next_offset > size - 32 || next_size > size - 32 - next_offset) return std::nullopt;
